The discovery message tests say nothing about IsLanMessage, the check that tells a discovery datagram from an ENet packet. Queries arrive on the game's own socket, so a wrong answer there loses a query or swallows game traffic. Please cover well-formed messages, messages malformed after a correct start, which must still be recognised, and datagrams whose start is too short, altered or shifted by one byte.

The opening comment of this test file says what it covers: byte layouts, round trips, refusals of malformed messages, the judgement of another build, and a responder's answers. Recognising a discovery datagram is not among these, and no test calls IsLanMessage. Its header promises that a datagram which starts as the discovery messages do is never an ENet packet, whatever follows. That promise matters because IPv4 queries come in on the game's own socket, where EnetLink hands them over to the responder.

The decoders' tests cannot stand in for this one, because the two jobs differ on purpose. DecodeLanQuery and DecodeLanAnswer accept only an exactly sized message with every field in range, while IsLanMessage looks at the start. Take a query whose byte 4, the kind, becomes 9. Both decoders must return false for it, yet IsLanMessage must return true. If someone tightened IsLanMessage to accept only kinds 1 and 2, the present tests would raise no objection, and a kind added by a later version would be passed on as if it were game traffic. With the new test, the same datagram fails an EXPECT_TRUE.

I take one query and one answer from the existing helpers EncodedQuery and Encoded, and run both through the same checks. Each is recognised as it stands. Then come three malformed copies: one with an extra zero byte, one cut to 10 bytes and one with kind 9. For these I expect both decoders to refuse and IsLanMessage to accept, so that the contrast is stated in one place. Extending the table of malformed answers instead would cover only answers, and would mix a check that must return true into a list of refusals.

The negative side needs as much care, since a false positive takes a packet away from the game. Sizes 0 to 3 are too short to hold the four bytes "KIVL", so they must be refused even though the bytes present are correct. Flipping 0x20 in any one of those four bytes changes the letter's case, so 'K' becomes 'k', and this shows that each byte is compared. Finally I put the byte 1 in front of a whole message. The online handshake has its type at byte 0 and its own magic from byte 1, so a search that finds "KIVL" one byte in would be wrong, and this case must be false.

My expectations rest on the documented contract of IsLanMessage, and its body still has to be checked against them. The header does not spell out a datagram of exactly four bytes, so I do not pin that case; the cut copy keeps 10 bytes. The opening comment also has to mention the new subject, because it serves as the list of what the file tests. The game's own code needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The discovery messages: byte layouts written out by hand, round trips, the
-// refusals of every malformed message, the judgement of another build, and a
-// responder's answers and their limit.
+// refusals of every malformed message, the recognition of a discovery datagram
+// by its start, the judgement of another build, and a responder's answers and
+// their limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -197,6 +198,41 @@
     EXPECT_FALSE(DecodeLanAnswer(good.data(), good.size(), &notAnswer));
 }
 
+// IsLanMessage goes by the start alone, the four bytes "KIVL": what follows them is for the
+// decoders to judge.
+TEST(LanMessage, RecognisesADiscoveryMessageByItsStart) {
+    const std::vector<uint8_t> query = EncodedQuery(SomeIdentity());
+    const std::vector<uint8_t> answer = Encoded(SomeAnswer(2, "Bob"));
+    for (const std::vector<uint8_t>& good : {query, answer}) {
+        EXPECT_TRUE(IsLanMessage(good.data(), good.size()));
+        // Too long, cut short, or of a kind only a later version knows: neither decoder takes
+        // it, but it is a discovery message all the same.
+        std::vector<uint8_t> longer = good;
+        longer.push_back(0);
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + 10);
+        std::vector<uint8_t> unknownKind = good;
+        unknownKind[4] = 9;
+        for (const std::vector<uint8_t>& bytes : {longer, cut, unknownKind}) {
+            LanQuery noQuery;
+            LanAnswer noAnswer;
+            EXPECT_FALSE(DecodeLanQuery(bytes.data(), bytes.size(), &noQuery));
+            EXPECT_FALSE(DecodeLanAnswer(bytes.data(), bytes.size(), &noAnswer));
+            EXPECT_TRUE(IsLanMessage(bytes.data(), bytes.size())) << bytes.size();
+        }
+        // Too short to hold the magic, or with any one byte of it in the other case.
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_FALSE(IsLanMessage(good.data(), k)) << k;
+            std::vector<uint8_t> altered = good;
+            altered[k] ^= 0x20;
+            EXPECT_FALSE(IsLanMessage(altered.data(), altered.size())) << k;
+        }
+        // The online handshake has its magic at byte 1, after the type; here it must be at 0.
+        std::vector<uint8_t> shifted = good;
+        shifted.insert(shifted.begin(), 1);
+        EXPECT_FALSE(IsLanMessage(shifted.data(), shifted.size()));
+    }
+}
+
 // Each encoder returns 0 when it refuses: a control character in the name, port 0, more addresses
 // than allowed, or too little room.
 TEST(LanMessage, EncodersRefuseFieldsOutOfRange) {
